Worker::Shutdown promises to drop the completions of unfinished jobs and stop the thread, but it does not hold when other calls overlap it. If a completion calls Shutdown inside Poll, the jobs finished in the same batch still complete. If running work submits a job while Shutdown waits for it, Shutdown never returns. A dropped capture whose destructor calls into Worker deadlocks.

Make Shutdown safe in these cases. Poll should stop there and return how many jobs it really completed. Jobs submitted during Shutdown should be dropped, and a Shutdown overlapping another may return at once. Run must work again afterwards.

The header promises that Shutdown drops the completions of unfinished jobs and stops the thread. The present code keeps that promise only when nothing else touches the worker during the call. I find three situations where something does: a completion that calls Shutdown from inside Poll, running work that submits another job while Shutdown waits for it, and a dropped capture whose destructor calls back into Worker. All three come from what Shutdown assumes about the shared state, so I treat them as one problem.

The first situation starts in Poll. It swaps the whole of s.finished into the local deque done, subtracts the size of done from s.pending, releases the mutex and then walks done. When a completion calls Shutdown, that call clears s.queue and s.finished, but the rest of the batch is in neither of them. Shutdown returns, the loop in Poll continues, and the remaining completions run against a program that has just been told they are gone.

Take three finished jobs, where the completion of the first calls Shutdown. Under the present lines Poll takes all three, the first completion shuts the worker down, the second and third completions run anyway, and Poll returns 3. Under the new lines Poll notices the shutdown before it reaches the second task, leaves the loop and returns 1. The other two jobs never become done, which is what happens to any job that Shutdown drops from the queues.

The second situation is worse, because it hangs. Shutdown sets s.stop and moves s.thread into a local variable before it joins. From that moment s.thread is not joinable, and Submit takes exactly that as the sign that no thread exists. It then sets s.stop back to false and starts a new thread. The mutex is free during the join, so nothing prevents a submission from arriving in that window.

Suppose one job is running when Shutdown is called, and its work then calls Worker::Run. Submit clears s.stop, starts a second thread and queues the new task. When the first work ends, the old loop waits with a predicate that tests s.stop, finds it false, and goes on serving the queue. Shutdown is joined to that very thread, so it does not return. Under the new lines Submit sees s.stop set and returns without queuing anything, the old loop sees s.stop and exits, and the join ends.

The cause is that s.stop has two meanings today. It is the order to the thread to exit, but it also stays set after Shutdown as a leftover that the next Submit has to clear. Submit therefore cannot tell a shutdown in progress from one that ended long ago. I prefer to give the flag one meaning: it is set while Shutdown runs, and Shutdown itself clears it at the very end. Submit then only has to refuse a task while the flag is set, and it starts a thread when there is none.

I considered a second flag for a shutdown in progress, with the leftover kept as it is. That works, but two booleans would then describe almost the same period, and each place would have to test the right one. Leaving the thread object in s.thread during the join is no better, because Submit would call joinable on an object that another thread is joining. Keeping s.stop set until the join has finished avoids both problems.

For Poll, the obvious alternative is to take tasks from s.finished one at a time, so that clearing the queue is enough to end the loop. It changes more than I want, though. A completion that calls Pending would see the rest of its batch still counted, and a nested Poll would complete those jobs inside the outer completion. Keeping the swap and the subtraction as they are preserves both behaviours. Instead, Poll remembers a count of Shutdown calls when it takes the batch and compares it before each task.

A count is better than a look at s.stop here, because s.stop is already false again when the completion returns to Poll. It also stays correct if that completion calls Shutdown and then Run: the old batch is still recognised as dropped, while the new job goes through a fresh thread and a later Poll. With nested calls of Poll, the outer one sees the changed count as well and stops too.

The third situation is in the last lines of Shutdown, where s.queue.clear() and s.finished.clear() run under the mutex. They destroy the captures of every dropped function. If one of those destructors calls Pending, for example, it tries to lock a non-recursive mutex that its own thread already holds. I swap both queues into locals under the lock, set s.pending to 0 there, and destroy the tasks after the lock is released.

Those destructors still run while s.stop is set, and I want it that way. A capture that submits a job from its destructor is then refused, where otherwise it would start a new thread just before Shutdown returns. In Submit, the refused functions are its parameters, so they outlive the lock_guard, and their captures are destroyed without the mutex as well. The Job that the caller receives remains valid, but its IsDone stays false.

A Shutdown that overlaps another one needs a rule too, because the call that finishes first would otherwise clear s.stop while the other is still joining. That would reopen the window for Submit. I let the second call return at once when s.stop is already set. The first call still drops everything and resets the count, so the end state is the same. A call made after an earlier one has returned finds the flag clear and proceeds normally.

Ordinary use should not notice any of this. When no shutdown happens during the loop, completed reaches the size of the batch, so Poll returns the same number as now. A failed job is still logged and then completed. The extra cost is one short lock per completed task, which is small beside a completion that runs on the main thread. Code that polls until its own job is done, as the time manager does, takes the same path as before.

Tests should pin down each case with real jobs. One waits for three finished jobs, lets the first completion call Shutdown, and expects Poll to return 1 and the other two callbacks to stay silent. Another has work wait for the shutdown to begin and then call Run, and expects Shutdown to return with Pending at 0. A third drops a queued job whose capture calls Pending in its destructor. All of them should finish with a new Run that completes, since the worker has to be usable after Shutdown.

@@ -1,8 +1,12 @@
 /*
  * Runs submitted functions one at a time, in order, on a single background thread and completes
  * them on the thread that calls Poll. A Task goes from queue to the worker loop, then to finished,
- * and Poll takes it from there. One mutex guards both queues, the stop flag and the count, and it
- * is released while work or a completion runs.
+ * and Poll takes it from there. One mutex guards both queues, the stop flag and the counts, and it
+ * is released while work or a completion runs and while Shutdown destroys the tasks it drops.
+ *
+ * Shutdown drops every task whose completion has not begun: those queued, the one running, those
+ * finished, and those a Poll further up the call stack has already taken. Tasks submitted while it
+ * runs are dropped too. Once it has returned, the next Submit starts a new thread.
  */
 #include "engine/net/Worker.h"
 
@@ -31,8 +35,13 @@
   std::deque<Task> queue;     // waiting to run
   std::deque<Task> finished;  // waiting for Poll
   std::thread thread;
+  // Set by Shutdown until the thread is joined and the dropped tasks are destroyed, and by the
+  // destructor for good. While it is set, no task is accepted and no thread is started.
   bool stop = false;
   int pending = 0;  // main thread's count of submitted, not completed
+  // Counts the Shutdown calls. Poll compares it to notice that a completion shut the worker down,
+  // because the tasks Poll has taken are in neither queue.
+  unsigned shutdowns = 0;
 
   ~WorkerState() {
     {
@@ -49,12 +58,20 @@
   return s;
 }
 
+// True when Shutdown was called after the count of its calls was read as seen.
+bool ShutDownSince(unsigned seen) {
+  WorkerState& s = S();
+  std::lock_guard lock(s.mutex);
+  return s.shutdowns != seen;
+}
+
 void Loop() {
   WorkerState& s = S();
   std::unique_lock lock(s.mutex);
   for (;;) {
     // The predicate covers spurious wakeups and tasks queued before the wait began. stop is tested
-    // first afterwards, so tasks still queued are left unrun.
+    // first afterwards, so tasks still queued are left unrun. It stays set until this thread has
+    // been joined, so a stop given while work ran is always seen here.
     s.cv.wait(lock, [&] { return s.stop || !s.queue.empty(); });
     if (s.stop) return;
     Task task = std::move(s.queue.front());
@@ -80,11 +97,11 @@
   WorkerState& s = S();
   {
     std::lock_guard lock(s.mutex);
-    if (!s.thread.joinable()) {
-      // Clears the flag left by an earlier Shutdown, or the new thread would exit at once.
-      s.stop = false;
-      s.thread = std::thread(Loop);
-    }
+    // Shutdown is running and has taken the thread out of s.thread, so going on would start a
+    // second one. The job never becomes done, like the others that Shutdown drops. The captures
+    // of work and complete are destroyed after the lock is released.
+    if (s.stop) return;
+    if (!s.thread.joinable()) s.thread = std::thread(Loop);
     s.queue.push_back(Task{std::move(work), std::move(complete), {}});
     ++s.pending;
   }
@@ -101,18 +118,24 @@
 int Worker::Poll() {
   WorkerState& s = S();
   std::deque<Task> done;
+  unsigned shutdowns = 0;
   {
     std::lock_guard lock(s.mutex);
     done.swap(s.finished);
     s.pending -= static_cast<int>(done.size());
+    shutdowns = s.shutdowns;
   }
+  int completed = 0;
   for (Task& t : done) {
+    // The completion before this one may have called Shutdown, which drops the rest of the batch.
+    if (ShutDownSince(shutdowns)) break;
     if (!t.error.empty()) Debug::LogError("worker: background job failed: " + t.error);
     // Runs even after a failure, so the job still becomes done, and runs unlocked, so it may
-    // submit further jobs.
+    // submit further jobs or call Shutdown.
     t.complete();
+    ++completed;
   }
-  return static_cast<int>(done.size());
+  return completed;
 }
 
 int Worker::Pending() {
@@ -125,17 +148,32 @@
   std::thread t;
   {
     std::lock_guard lock(s.mutex);
+    // Another call is still running. It drops the tasks, and only it may clear stop, because it
+    // may be waiting for the thread to see the flag.
+    if (s.stop) return;
     s.stop = true;
+    ++s.shutdowns;
     t = std::move(s.thread);
   }
   s.cv.notify_all();
   // Waits for the work now running to end. The lock is free meanwhile because Loop must take it
   // again to store that task and see stop.
   if (t.joinable()) t.join();
+  // The thread has ended and Submit refuses new tasks, so both queues are final. The tasks are
+  // destroyed unlocked, because the destructor of a capture may call back into Worker.
+  std::deque<Task> queued;
+  std::deque<Task> finished;
+  {
+    std::lock_guard lock(s.mutex);
+    queued.swap(s.queue);
+    finished.swap(s.finished);
+    s.pending = 0;
+  }
+  queued.clear();
+  finished.clear();
+  // Cleared last, so that those destructors cannot start a new thread either.
   std::lock_guard lock(s.mutex);
-  s.queue.clear();
-  s.finished.clear();
-  s.pending = 0;
+  s.stop = false;
 }
 
 }  // namespace engine
